Pictures that carry an embedded colour profile come out of the resizer with the wrong colours. The result is written without the profile, yet its pixel values are still the ones that only made sense with it, so a Display P3 logo looks duller and a grey scan with its own gamma looks too dark. The colours of 8-bit and 16-bit RGB and grey pictures should survive resizing, with grey staying grey. Pictures without a profile, or whose profile names itself as standard sRGB, must keep today's values, and a damaged profile must not make a readable picture fail.

The result is always encoded with `strip` set to true, so an ICC profile in the source never reaches the destination. That is intended, because no metadata is written. The trouble is that nothing uses the profile before it is dropped. `fit` looks at the interpretation and calls `colourspace`, which for a picture already tagged `VIPS_INTERPRETATION_sRGB` has nothing to convert. It takes the tag at its word and does not consult the profile. The samples therefore leave as they came in, and a viewer reads them as sRGB.

Take a Display P3 picture with a pixel of (200, 100, 100). Today the output holds (200, 100, 100) with no profile, apart from small encoder differences, and that is a less saturated red than the one the author chose. With the profile applied, the pixel becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. Grey has the same problem: a sample of 128 under a grey profile with gamma 1.8 stays 128 today, while the sRGB value of that tone is about 146.

This matters more because the logo code resizes a file onto itself. After that call the profile is gone from the only copy, so nobody can correct the colours later.

The most obvious alternative is to keep the profile in the output. I reject it, since it breaks the promise that no metadata is written and it would leave the right colours to viewers that honour profiles. Converting the pixels works everywhere, and libvips already offers it as `icc_transform` with a built-in "srgb" output profile, so no profile file has to be shipped.

The conversion has to be the first step in `fit`. Compositing alpha over white and resampling should both happen on sRGB values, and the `colourspace` call would throw away the precision of a 16-bit source before its profile is applied. Converting after the reduction would be cheaper, because fewer pixels pass through the transform, but I prefer the correct order. For a 16-bit picture I ask for a depth of 16, so its colour and alpha samples stay on the same scale until the existing `colourspace` call brings them down to 8 bits together.

Grey needs some care. The sRGB output profile produces three bands, so a grey picture stops looking grey by its interpretation once the transform has run. The `grey` flag is therefore computed from the picture as opened, and the profile is applied only afterwards. The following `colourspace` call then folds the three equal bands back into `VIPS_INTERPRETATION_B_W`, and a grey source still gives a grey result.

I limit the conversion to the four interpretations that `fit` otherwise handles without regard to the profile: 8-bit and 16-bit RGB, and 8-bit and 16-bit grey, each with the matching sample format. Anything else, such as CMYK or Lab, goes to `colourspace` exactly as before. For CMYK, libvips probably consults the embedded profile there on its own, so a second conversion in front of it would gain nothing.

Many ordinary files embed the standard sRGB profile. Running those through the transform would cost time for every source pixel and could shift values by a rounding step, all for no visible gain. So I look for the name "sRGB IEC61966-2.1" in the profile bytes and leave such pictures alone. This is a plain text search and not a parse of the profile's tags. Its mistakes are mild: an sRGB profile that stores its name differently, for instance as UTF-16, is converted to practically the same values, and a foreign profile that happens to contain the text is treated as it is today.

A profile can also be truncated, or describe a different number of channels from the picture. In those cases `icc_transform` throws a `vips::VError` while the operation is being set up, before pixels are read, so the picture is still usable. I catch that one exception type and return the picture as it was, which is today's result. The error buffer must be cleared at that point, because libvips only appends to it, and the leftover text would otherwise turn up in the message of some later, unrelated failure.

A test should resize a small flat picture tagged with a non-sRGB profile and compare the centre pixel with the converted value, within a tolerance of a few levels for rounding and JPEG. It should do the same for a grey picture and check that the output still has one band. Two more cases pin the boundaries: a picture with garbage bytes as its profile must resize without throwing and match its untagged twin, and so must one with the standard sRGB profile. A 16-bit PNG with partly transparent pixels is worth adding, since it exercises depth and alpha together.

@@ -73,6 +73,12 @@
   return std::nullopt;
 }
 
+// Whether an ICC profile is the standard sRGB one, told by the name it carries. One that stores its
+// name in another way is not recognised; converting from it changes next to nothing.
+bool isStandardSrgb(std::string_view profile) {
+  return profile.find("sRGB IEC61966-2.1") != std::string_view::npos;
+}
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i)
@@ -133,10 +139,50 @@
   return picture;
 }
 
-// 8-bit sRGB (or 8-bit grey), alpha composed over white, fitted into box with Lanczos3.
+// Converts an RGB or grey picture from its embedded colour profile to sRGB, in three bands (plus
+// alpha) of the same depth. A picture without a profile, or with the standard sRGB one, is returned
+// as it is.
+VImage applyProfile(const VImage& picture) {
+  if (picture.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return picture;
+
+  int depth = 0;
+  switch (picture.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_B_W:
+      depth = 8;
+      break;
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      depth = 16;
+      break;
+    default:
+      return picture;  // CMYK, Lab and the like: left to colourspace()
+  }
+  if (picture.format() != (depth == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT)) return picture;
+
+  std::size_t length = 0;
+  const void* profile = picture.get_blob(VIPS_META_ICC_NAME, &length);
+  if (isStandardSrgb({static_cast<const char*>(profile), length})) return picture;
+
+  try {
+    return picture.icc_transform("srgb", VImage::option()
+                                             ->set("embedded", true)
+                                             ->set("intent", VIPS_INTENT_RELATIVE)
+                                             ->set("depth", depth));
+  } catch (const vips::VError&) {
+    // A damaged profile, or one for another kind of picture: the pixels themselves are still good.
+    vips_error_clear();
+    return picture;
+  }
+}
+
+// 8-bit sRGB (or 8-bit grey), alpha composed over white, fitted into box with Lanczos3. An embedded
+// colour profile is applied before anything else, while the samples still have their full depth.
 VImage fit(VImage picture, Size box) {
+  // Asked before the profile is applied, which turns grey into three equal bands.
   bool grey = picture.interpretation() == VIPS_INTERPRETATION_B_W ||
               picture.interpretation() == VIPS_INTERPRETATION_GREY16;
+  picture = applyProfile(picture);
   picture = picture.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
   if (picture.format() != VIPS_FORMAT_UCHAR) picture = picture.cast(VIPS_FORMAT_UCHAR);
   if (picture.has_alpha()) {
@@ -165,6 +211,7 @@
 
 std::string encode(const VImage& picture, const std::string& destination) {
   std::string ext = extensionOf(destination);
+  // This drops the colour profile too; fit() has already applied it to the pixels.
   auto options = VImage::option()->set("strip", true);
   if (ext == ".jpg" || ext == ".jpeg") options->set("Q", 95);
   void* buffer = nullptr;
